The Mail menu of the message view offers only Reply, so passing a mail on to someone else means copying its text and header details by hand. Add a command that opens a compose window with the mail's text ready to forward: no recipient yet, a subject marked as forwarded, and the sender, recipients, subject and date above the text. For HTML pages it should be disabled.

The Mail menu is built with a single entry, Reply on Ctrl+R. Reply suits an answer to the sender, but not sending the mail to a third person: its form is probably addressed to the sender, with "RE: " before the subject and the text quoted. Someone who wants to forward would have to clear the recipient, fix the subject and type in who wrote the mail and when. The view already holds what is needed, namely the header texts in header_ and the plain text in browser_, and composeRequested already carries a ComposeForm to whoever opens compose windows.

I build the form directly in a small helper next to dateText, and the menu action emits it. Going through replyHandoffText and parseHandoffText would be wrong here, because that format adds the reply subject and the "> " quoting. Attaching the file at path_ is also tempting, since it would keep the whole mail. However, the view may own a private copy that is deleted when it closes, so the compose window could be left with a path to nothing. I therefore leave attach empty and call the command "Forward as Text", so the label does not promise the attachments.

Take a mail from "Sales" to "Office" with subject "Plans", no CC and the text "See you at noon". Today the menu gives no way to get a forward form for it. With the new action, to is empty and the subject is "FW: Plans". The body starts with two empty lines for the user's own words, then "----- Forwarded Message -----", then the From, To, Subject and Date lines, an empty line and "See you at noon". The CC line appears only when header.cc is not empty.

Header values come from strangers and may still contain line breaks. A subject of "Plans", CR, LF, "for May" would otherwise split over two lines, and its second half could pass for a header line. Passing each value through singleLine turns CR and LF into one blank each, so the subject becomes "FW: Plans  for May" with two blanks. The date goes through dateText, so it has the long date and the time without seconds. When a mail has no readable Date header, header_.date is the current time, and the forwarded text repeats that value. A subject that already starts with "FW: " gets a second one, which I accept for simplicity.

An HTML page has no sender or subject to pass on, so the action is enabled by isMail_. That flag probably depends on the path alone and is set before the menus are built, which I still have to check. A test should trigger the action on a loaded mail and catch composeRequested, then check the empty recipient and attachment, the subject, the header lines with and without CC, and the text at the end. It should also check that the action is disabled for an HTML page.

@@ -63,6 +63,27 @@
            locale.toString(local.time(), timeFormat);
 }
 
+// The form of a forwarded mail: "FW: " before the subject, no recipient and no attachment, and
+// the mail's text under a few lines that say who sent it, to whom and when.
+composer::ComposeForm forwardForm(const composer::MessageHeaderTexts& header, const std::string& text) {
+    composer::ComposeForm form;
+    form.subject = "FW: " + composer::singleLine(header.subject);
+    // The empty lines at the top leave room for the user's own words.
+    form.body = "\n\n----- Forwarded Message -----\n";
+    // singleLine keeps a value with a line break in it from passing for a second header line.
+    auto addLine = [&form](const char* name, const std::string& value) {
+        form.body += std::string(name) + ": " + composer::singleLine(value) + "\n";
+    };
+    addLine("From", header.from);
+    addLine("To", header.to);
+    if (!header.cc.empty())
+        addLine("CC", header.cc);
+    addLine("Subject", header.subject);
+    addLine("Date", gui::toStd(dateText(header.date)));
+    form.body += "\n" + text;
+    return form;
+}
+
 }  // namespace
 
 // isMail_ reads path_, which is declared before it and so already holds the moved path; the kind
@@ -172,6 +193,12 @@
     add(file, "E&xit", QKeySequence::Quit, [this] { requestExit(); });
     QMenu* mail = menuBar()->addMenu("&Mail");
     add(mail, "&Reply", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { reply(); });
+    // Forwards the plain text the browser shows; the mail's attachments do not go with it.
+    QAction* forward = add(mail, "&Forward as Text", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        emit composeRequested(forwardForm(header_, gui::toStd(browser_->toPlainText())));
+    });
+    // An HTML page has no sender, subject or date to pass on.
+    forward->setEnabled(isMail_);
 }
 
 void MessageView::requestExit() {
